zel-demo accepts an option's value only as the following argument. Someone who types `--steps=50` or `--lang=de_DE`, as many command-line tools allow, gets "unknown option", which is misleading because the option does exist. Please accept the `--option=value` spelling for `--lang`, `--steps` and `--interrupt-at`, with the same value checks as the separate form, and mention it in the usage text. A long flag such as `--fast=1` should be refused with a message saying that it takes no value. The existing spellings must keep working, and an unrecognised option should still be quoted in full.

The loop in `parseOptions` copies each argument into `arg` and compares the whole string with the known option names. An argument such as `--steps=50` equals none of them, so it falls through to the last branch and throws "unknown option '--steps=50'". The value is perfectly good and so is the option; only the spelling is not understood. The message makes it worse, because it tells the user that the option does not exist.

The cause is that nothing separates the name from the value before the comparisons start. `valueOf` also knows a single source for a value: it reads `argv[++i]`, or throws when the option is the last argument. So I need two things. The argument has to be split once at the top of the loop, and `valueOf` has to prefer a value that came with the option over the next argument.

I represent a split argument as a small struct, `Argument`, with a `name` and an optional `value`. The optional matters, because `--lang` and `--lang=` are different inputs. The first has no value of its own and should take the next argument, while the second has an empty value and must not swallow whatever follows. An empty string as the marker for "no value" would merge these two cases. `splitArgument` cuts at the first equals sign only, so `--lang=a=b` yields the value `a=b` unchanged.

A cheaper route would be to test for prefixes such as `--steps=` in extra branches beside the present ones. That would repeat each valued option, and the two spellings could drift apart in how they check their values. Another route is to expand the arguments into a new list before the loop, turning `--steps=50` into two entries. However, the loop could then no longer tell that `--fast=1` was one argument, and it would report a stray `1` instead of the real mistake. Splitting inside the loop keeps one branch per option and keeps that knowledge.

Flags need their own rule once names are split. If I compared only `arg.name`, `--fast=0` would silently switch fast mode on, which is the opposite of what the user probably meant. Today that input is refused as an unknown option, so ignoring the value would be a step backwards. `isFlag` therefore compares the name and throws "--fast takes no value" when a value is attached. The same applies to `--verbose`, `--soft-abort` and `--help`. These inputs still end in `std::invalid_argument`, but the text changes from the unknown-option message to one that names the actual problem.

Take `--steps=50 --fast` as an example. Under the present lines the first argument throws "unknown option '--steps=50'" and `--fast` is never reached. Under the new lines `splitArgument` gives the name `--steps` and the value `50`, `valueOf` returns `50` without touching `i`, and `parseSteps` receives the same text that it gets from `--steps 50`. The loop then moves on to `--fast` and sets that field. Leaving `i` alone is essential here, since an advance would skip `--fast`.

The empty value is the other input worth following. `--lang= --verbose` now stores an empty language for a moment and then hits the existing check, which throws "--lang needs a language code", just as `--lang ""` does. `--steps=` and `--interrupt-at=` hand an empty string to their number parsers. Those parsers should refuse it just as they would an empty separate argument, but a test should confirm that. A trailing `--steps` without an equals sign still throws "--steps needs a value".

Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains unknown, as it is now, because the short form has no value syntax to imitate. For unknown options I build the message from `argv[i]` and not from `arg.name`, so `--colour=red` is still quoted in full. This is safe because no branch has moved `i` by the time the last one runs. The separate form also keeps its present reading: after `--lang`, the next argument is the value, whatever it starts with.

The signature of `parseOptions` does not change, and both `main.cpp` files call it with `argc` and `argv` and assign the result, so they pick up the new spelling without any work. The usage text gains one closing line with `--steps=50` as its example, because a spelling that the help does not mention is hard to discover. The comment at the top says that a valued option takes the next argument, which becomes only half true, so it has to describe both sources and the refusal of values on flags.

Tests should pin down that both spellings of each valued option give the same field, and that an option after an inline value is still read. They should also cover a repeated option in mixed spellings, such as `--steps 10 --steps=50`, where the later value of 50 must win. On the failing side I want `--lang=`, `--steps=`, `--interrupt-at=2` and `--fast=1` to throw, with the text checked for the last one. Finally, `--colour=red` should keep its complete argument in the message, and the separate spellings need a case each to guard today's behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into DemoOptions, scanning them from left to right. Each flag
- * sets its field, and each option with a value takes the next argument through valueOf, which
- * moves the shared index past it. parseSteps and parseFraction check the number and its range. If
+ * sets its field. Each option with a value gets it through valueOf, either from the same argument
+ * after a '=' or from the next argument, and then the shared index moves past that one. A long
+ * flag with a '=' is refused. parseSteps and parseFraction check the number and its range. If
  * an option appears twice, the later one wins. Any bad input throws std::invalid_argument naming
  * the option, and the caller prints that text with kUsage.
  */
 #include "DemoOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -21,15 +24,31 @@
     "  --steps N           increments per work step (1 to 1000000, default 200)\n"
     "  --fast              no artificial delay\n"
     "  --interrupt-at P    request an interrupt once the progress reaches P (0 to 1)\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "A value may also be joined to its option by '=', as in --steps=50.\n";
 
 namespace {
 
-// Advances i past the value so the loop in parseOptions does not read the value as an option; an
-// option given last, such as a trailing "--steps", throws instead.
-std::string valueOf(int argc, char** argv, int& i) {
-  const std::string option = argv[i];
-  if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+// One command-line argument, split at its first '='. An empty value, as in "--lang=", is kept
+// apart from no value at all, as in "--lang".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are split, so "-h=1" stays whole and is reported as unknown.
+Argument splitArgument(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A value joined by '=' is returned as it is and leaves i alone. Otherwise i advances past the
+// value so the loop in parseOptions does not read the value as an option; an option given last,
+// such as a trailing "--steps", throws instead.
+std::string valueOf(const Argument& arg, int argc, char** argv, int& i) {
+  if (arg.value) return *arg.value;
+  if (i + 1 >= argc) throw std::invalid_argument(arg.name + " needs a value");
   return argv[++i];
 }
 
@@ -57,30 +76,39 @@
   return value;
 }
 
+// Tells whether arg is the given flag. A value on it throws, because ignoring the value would let
+// "--fast=0" switch the flag on.
+bool isFlag(const Argument& arg, const char* flag) {
+  if (arg.name != flag) return false;
+  if (arg.value) throw std::invalid_argument(arg.name + " takes no value");
+  return true;
+}
+
 }  // namespace
 
 DemoOptions parseOptions(int argc, char** argv) {
   DemoOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--lang") {
-      options.language = valueOf(argc, argv, i);
-      // An empty argument, as in --lang "", is refused rather than stored as a language.
+    const Argument arg = splitArgument(argv[i]);
+    if (arg.name == "--lang") {
+      options.language = valueOf(arg, argc, argv, i);
+      // An empty value, as in --lang "" or --lang=, is refused rather than stored as a language.
       if (options.language->empty()) throw std::invalid_argument("--lang needs a language code");
-    } else if (arg == "--verbose") {
+    } else if (isFlag(arg, "--verbose")) {
       options.verbose = true;
-    } else if (arg == "--soft-abort") {
+    } else if (isFlag(arg, "--soft-abort")) {
       options.softAbort = true;
-    } else if (arg == "--steps") {
-      options.steps = parseSteps(valueOf(argc, argv, i));
-    } else if (arg == "--fast") {
+    } else if (arg.name == "--steps") {
+      options.steps = parseSteps(valueOf(arg, argc, argv, i));
+    } else if (isFlag(arg, "--fast")) {
       options.fast = true;
-    } else if (arg == "--interrupt-at") {
-      options.interruptAt = parseFraction(valueOf(argc, argv, i));
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg.name == "--interrupt-at") {
+      options.interruptAt = parseFraction(valueOf(arg, argc, argv, i));
+    } else if (isFlag(arg, "--help") || isFlag(arg, "-h")) {
       options.help = true;
     } else {
-      throw std::invalid_argument("unknown option '" + arg + "'");
+      // Quotes the whole argument, including any '=' and value, as the user typed it.
+      throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   return options;
